The tests for the reconstructed WAVE file leave three promises of the writer unproven. For a sweep they check only the number of samples, so a silent file of the right length would pass. The clipping of values beyond ±1 is not exercised. The check that a zero duration produces a message can be satisfied by the text left over from the refusal before it. Please have the tests confirm that the swept alias climbs and falls as it should, that an overshooting signal is clipped at full scale, and that a zero duration gives its own message.

The swept half of the alias test calls `WriteReconstructedWav` with the sweep flag set and then compares only the size of what `ReadAll` returns with 11025. That proves the file lasts a quarter of a second and says nothing about what is in it. If the writer ignored the flag, or wrote 11025 zeros, the expectation would still hold. The header of the writer promises more: the signal frequency runs from 0 to 2·fs over the requested time, and this is what a listener is meant to hear.

The zero-duration check has a quieter weakness. The same `error` string serves the preceding refusal, where it is compared with `PlaybackError(s, 44100.0)`. It therefore already holds text when the call with 0.0 seconds is made. If that call returned false and left the string alone, `EXPECT_FALSE(error.empty())` would pass on the old text. Clearing the string first makes the expectation depend on this call. I don't pin the exact wording, because the interface promises only that a reason is given.

For the sweep I use zero crossings, since the alias test already measures pitch that way. With fs at 8000 Hz the signal runs from 0 to 16 kHz, so its alias climbs to 4 kHz and falls back to 0 twice, and each climb or fall takes a quarter of the file. I split the file into eighths of 1378 samples and compare neighbours: the second eighth must have more crossings than the first, the third more than the fourth, and the same again in the second half. Because a crossing needs a previous sample, the windows start at index 1, and eight of them end at 11025, exactly the size of the file.

I prefer comparisons to exact counts here. The reconstruction delays its output, as `Latency()` in the resampler shows, and the sweep updates its frequency every 16 samples, so the counts shift a little. Ignoring that delay, the first eighth averages 1 kHz over 31.25 ms and gives about 62 crossings, while the second averages 3 kHz and gives about 187. A delay of a few milliseconds doesn't come close to reversing that order. A silent file, which passes today, gives 0 in every eighth, and 0 is not greater than 0.

For clipping I need a signal that really exceeds ±1 while its settings stay ordinary. A full-scale square wave at 1 kHz does this with the sinc reconstruction: the samples stay within full scale, but the band-limited curve between them overshoots by a few per cent. I could raise the amplitude above 1 instead, but then the 16-bit quantiser would hold the samples at its outermost levels, and whether such an amplitude is accepted would still have to be checked.

The failure worth catching there is wrap-around. A value of 1.04 becomes 34078 when it is scaled by 32767 and rounded. Stored in 16 bits without clipping, it would read back as about -0.96, in the middle of a positive half-period. That adds sign changes, so expecting 800 crossings in the last 0.4 s, within 4, catches it. The extremes must also lie at 1.0 and -1.0. I allow two 16-bit steps, because a negative limit of either -32767 or -32768 is a reasonable way to clip.

Three places now count crossings, so the counting moves out of the loop of the alias test into a small function that takes a range of indices. The alias test still starts at index 4410 and still expects 800 crossings within 4, and its loop keeps only the peak. The function reads the value before its first index, so its comment states that `first` must be at least 1.

The size check of the sweep becomes an `ASSERT_EQ`, because the windows index into the vector and must not run past a short file. The clipping test asserts its 22050 samples for the same reason. Both new sets of checks rest on what the writer's header promises, so I expect them to hold with the program as it stands.

@@ -80,6 +80,16 @@
     return values;
 }
 
+// Counts the sign changes from values[i - 1] to values[i] for i = first … last - 1. `first` must
+// be at least 1.
+int CountCrossings(const std::vector<double> &values, std::size_t first, std::size_t last) {
+    int crossings = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        crossings += (values[i - 1] < 0.0) != (values[i] < 0.0);
+    }
+    return crossings;
+}
+
 // What the player plays is the alias: 7 kHz sampled at 8 kHz sounds as 1 kHz at the device's
 // rate, and a sweep lasts its time.
 TEST(SampledWavTest, TheReconstructedSoundCarriesTheAlias) {
@@ -96,12 +106,11 @@
     const std::vector<double> heard = ReadAll(path, file);
     EXPECT_EQ(file.sampleRate, 44100u);
     ASSERT_EQ(heard.size(), 22050u);
-    int crossings = 0;
-    double peak = 0.0;
     // Counting starts at index 4410, so the first tenth of a second is left out and the remaining
     // 17640 samples span 0.4 s.
+    const int crossings = CountCrossings(heard, 4410, heard.size());
+    double peak = 0.0;
     for (std::size_t i = 4410; i < heard.size(); ++i) {
-        crossings += (heard[i - 1] < 0.0) != (heard[i] < 0.0);
         peak = std::max(peak, std::abs(heard[i]));
     }
     // 0.4 s of 1 kHz cross zero 800 times.
@@ -110,7 +119,19 @@
 
     ASSERT_TRUE(WriteReconstructedWav(path, s, 0.25, 44100.0, true, error)) << error;
     WaveFile swept;
-    EXPECT_EQ(ReadAll(path, swept).size(), 11025u);
+    const std::vector<double> sweep = ReadAll(path, swept);
+    ASSERT_EQ(sweep.size(), 11025u);
+    // The signal runs from 0 to 16 kHz, so its alias climbs to 4 kHz and falls back to 0 twice.
+    // Each climb and each fall fills two eighths of the file, and the eighth nearer to 4 kHz
+    // must cross zero more often.
+    const auto crossingsOfEighth = [&sweep](std::size_t k) {
+        const std::size_t length = sweep.size() / 8;
+        return CountCrossings(sweep, 1 + k * length, 1 + (k + 1) * length);
+    };
+    EXPECT_GT(crossingsOfEighth(1), crossingsOfEighth(0));
+    EXPECT_GT(crossingsOfEighth(2), crossingsOfEighth(3));
+    EXPECT_GT(crossingsOfEighth(5), crossingsOfEighth(4));
+    EXPECT_GT(crossingsOfEighth(6), crossingsOfEighth(7));
 
     // A 10 MHz sample rate cannot be played at 44100 Hz. The writer must return exactly the text
     // that PlaybackError builds for these settings.
@@ -118,9 +139,30 @@
     EXPECT_FALSE(WriteReconstructedWav(path, s, 1.0, 44100.0, false, error));
     EXPECT_EQ(error, PlaybackError(s, 44100.0));
     s.sampleRate = 8000.0;
-    // A zero duration is refused with some non-empty message.
+    // A zero duration is refused with some non-empty message. The text of the refusal above is
+    // cleared first, so that it cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(WriteReconstructedWav(path, s, 0.0, 44100.0, false, error));
     EXPECT_FALSE(error.empty());
 }
 
+// The sinc reconstruction of a full-scale square overshoots ±1. The file must hold full scale
+// there; a value that wrapped round would change its sign and add zero crossings.
+TEST(SampledWavTest, AnOvershootIsClippedAtFullScale) {
+    SamplingSettings s;
+    s.waveform = SamplingWaveform::Square;
+    s.signalFrequency = 1000.0;
+    s.reconstruction = ReconstructionKind::Sinc;
+    const std::string path = TempPath("clipped.wav");
+    std::string error;
+    ASSERT_TRUE(WriteReconstructedWav(path, s, 0.5, 44100.0, false, error)) << error;
+    WaveFile file;
+    const std::vector<double> heard = ReadAll(path, file);
+    ASSERT_EQ(heard.size(), 22050u);
+    EXPECT_NEAR(CountCrossings(heard, 4410, heard.size()), 800, 4);
+    const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+    EXPECT_NEAR(*highest, 1.0, 2.0 / 32767.0);
+    EXPECT_NEAR(*lowest, -1.0, 2.0 / 32767.0);
+}
+
 } // namespace
